Several CGui tests in the host frame only count or add up what listeners are told, so they pass when a notice carries the wrong content. The document activation test sums keys, the context menu test sums item counts and ignores the point, and the button reset test counts changes without looking at which button they name. Please make these tests check the content and number of the notices, and their order for the button changes. The document-closing notice should also be checked for delivery, for its key and for silence after release. CGui itself should not change.

The weakness is in how these tests record what they hear. Each listener receives a full notice, but the assertion afterwards looks at a single number derived from it. A test that reduces a notice to a number accepts every wrong behaviour that yields the same number, and here such behaviours are easy to name.

The document activation callback does `activations += static_cast<int>(key)`, and the test expects 3 after one `notifyDocumentActivated(3)`. Three calls with key 1 also give 3, and so does one call with key 3 followed by a stray call with key 0. The check after the release has the same blind spot, because a released callback that is still called with key 0 leaves the sum at 3. If I keep the keys in a vector, the correct behaviour gives exactly one element, 3. The three calls with key 1 give 1, 1, 1, and the stray call gives 3, 0, so both fail `ElementsAre(3ul)`.

The context menu listener has the same problem with `shown += static_cast<int>(menu.size())`. Two notices with two items each would satisfy `EXPECT_EQ(shown, 4)`. The listener also leaves its point parameter unnamed, so a signal that always passes the default point of 0, 0 goes unnoticed. The existing check of `getLastContextMenuPoint()` does not help, because it reads the stored point and not the emitted one. I record the size and the point of every notice, and expect one size of 4 and one point of 4.0, 2.0. The separate check of the stored point stays, since storing and emitting are two different promises.

In the button test, `changes` already holds the panel and button of each signal, yet the assertions use only its size. Three signals that all name `criterionButton` would pass the first check, even though the value set with notice belongs to `sortButton`. The comment there says that of the four calls only the value set with false emits nothing. With a total of three, each of the other calls emits once, and the signals should follow the order of the calls: `sortButton` for the registration, `criterionButton` for the added item, then `sortButton` for the value. I compare the whole sequence and keep the failure message about the value set without notice.

For the second half I clear `changes` after the first check, so that the later assertion covers the resets alone and does not repeat the first three entries. The present comment says that the three resets add two signals between them. The two buttons with items are the natural senders, and the button that was never filled is probably the silent one, because nothing about it changes. I therefore expect `criterionButton` followed by `sortButton`. This is the one expectation I infer from the comment and the count together, so it deserves a look at how `resetButtonItems` treats an unknown button.

The closing notice needs attention in the same place. These lines only check that `releaseDocumentClosing()` is refused when nothing was registered, and they never deliver a closing notice. I leave that refusal check where it is, before any closing registration exists, and register a recording callback after it. An activation with key 5 followed by a closing with key 6 must leave just 6 in the closing vector, which shows that the two kinds of notice are not mixed up. After the release, another closing must leave the vector as it was. `CGui` promises to tell the registered notification, if there is one, so a notice without a registration is legal.

I considered keeping the sums and adding a call counter next to each of them. That would catch the split notices, but it would still miss a wrong button or a wrong point, and it needs two assertions where one sequence says everything. For the expected pairs I use `CGui::Button`, which is the same pair of panel and button that `changes` stores. No new matcher or include is needed, because `ElementsAre` is already in use.

All of this stays within the tests, and every existing check either remains or is replaced by a stricter one. The refusals of a second registration and of a second release are unchanged. When an expectation fails, the failure output also becomes more useful: it lists the keys, sizes or pairs that were actually received, where a bare total leaves the reader guessing.

@@ -115,20 +115,29 @@
     gui.unregisterButtonCallback(panel, criterionButton);
     EXPECT_THROW(gui.unregisterButtonCallback(panel, criterionButton), common::EPreconditionViolation);
 
-    int activations = 0;
-    // The callback adds the key it is told, so one notice with key 3 makes the counter 3.
-    gui.registerDocumentActivated([&activations](unsigned long key)
-                                  { activations += static_cast<int>(key); });
+    std::vector<unsigned long> activated;
+    // The callback keeps every key it is told, so both the number of notices and their keys count.
+    gui.registerDocumentActivated([&activated](unsigned long key) { activated.push_back(key); });
     EXPECT_THROW(gui.registerDocumentActivated([](unsigned long) {}), common::EPreconditionViolation);
     gui.notifyDocumentActivated(3);
-    EXPECT_EQ(activations, 3);
+    EXPECT_THAT(activated, ElementsAre(3ul));
     gui.releaseDocumentActivated();
     EXPECT_FALSE(gui.hasDocumentActivatedRegistration());
     gui.notifyDocumentActivated(3);
-    EXPECT_EQ(activations, 3) << "a released notification is not told";
+    EXPECT_THAT(activated, ElementsAre(3ul)) << "a released notification is not told";
     EXPECT_THROW(gui.releaseDocumentActivated(), common::EPreconditionViolation);
     // Releasing a document-closing registration that was never made is refused too.
     EXPECT_THROW(gui.releaseDocumentClosing(), common::EPreconditionViolation);
+
+    // Once made, it hears of closing documents alone, and only until it is released.
+    std::vector<unsigned long> closing;
+    gui.registerDocumentClosing([&closing](unsigned long key) { closing.push_back(key); });
+    gui.notifyDocumentActivated(5);
+    gui.notifyDocumentClosing(6);
+    EXPECT_THAT(closing, ElementsAre(6ul)) << "an activation is not told as a closing";
+    gui.releaseDocumentClosing();
+    gui.notifyDocumentClosing(6);
+    EXPECT_THAT(closing, ElementsAre(6ul)) << "a released notification is not told";
 }
 
 TEST(GuiTest, ContextMenuIsRequestedShownAndChosenFrom)
@@ -153,13 +162,19 @@
     // contextMenuShown with the four top-level items, separator included.
     gui.setContextMenuHandler([&gui, &items](const MbCartPoint& point)
                               { gui.showContextMenu(items, point); });
-    int shown = 0;
+    // One entry per notice in each vector, so a repeated notice or a wrong point shows.
+    std::vector<std::size_t> shownSizes;
+    std::vector<MbCartPoint> shownPoints;
     gui.contextMenuShownSignal().connect(
-        [&shown](const std::vector<CContextMenuItem>& menu, const MbCartPoint&)
-        { shown += static_cast<int>(menu.size()); });
+        [&](const std::vector<CContextMenuItem>& menu, const MbCartPoint& point)
+        {
+            shownSizes.push_back(menu.size());
+            shownPoints.push_back(point);
+        });
 
     gui.requestContextMenu({4.0, 2.0});
-    EXPECT_EQ(shown, 4);
+    EXPECT_THAT(shownSizes, ElementsAre(4u));
+    EXPECT_THAT(shownPoints, ElementsAre(MbCartPoint{4.0, 2.0}));
     EXPECT_EQ(gui.getLastContextMenuPoint(), (MbCartPoint{4.0, 2.0}));
     ASSERT_EQ(gui.getLastContextMenu().size(), 4u);
 
@@ -218,9 +233,12 @@
     gui.addButtonItem(panel, criterionButton, L"0", L"No grouping", true);
     gui.setButtonValue(panel, criterionButton, L"0", false);
     gui.setButtonValue(panel, sortButton, L"2", true);
-    // Of the four calls, only the value set with false emits nothing, so three changes are
-    // recorded.
-    EXPECT_EQ(changes.size(), 3u) << "a value set without notice is not told";
+    // Of the four calls, only the value set with false emits nothing. The sort registration, the
+    // added item and the value set with true each name their button, in that order.
+    EXPECT_THAT(changes, ElementsAre(CGui::Button{panel, sortButton}, CGui::Button{panel, criterionButton},
+                                     CGui::Button{panel, sortButton}))
+        << "a value set without notice is not told";
+    changes.clear();
 
     gui.resetButtonItems(panel, criterionButton);
     gui.resetButtonItems(panel, sortButton);
@@ -233,8 +251,8 @@
         ElementsAre(CGui::ButtonItem{L"1", L"Ascending", true}, CGui::ButtonItem{L"2", L"Descending", true}));
     EXPECT_EQ(gui.getButtonValue(panel, sortButton), L"2");
     EXPECT_FALSE(gui.getButtonValue(panel, 2).has_value());
-    // The three resets add two signals between them, for five in all.
-    EXPECT_EQ(changes.size(), 5u);
+    // Of the three resets, those of the two filled buttons are told; the one never filled is not.
+    EXPECT_THAT(changes, ElementsAre(CGui::Button{panel, criterionButton}, CGui::Button{panel, sortButton}));
 
     std::wstring order;
     gui.registerButtonCallback(panel, sortButton, [&order](const std::wstring& value) { order = value; });
